The resource test checks that the program's icon group counts two images and that an icon can be loaded from it, but it never looks at the images. `LoadIconA` picks one image for the size it wants, so the other could be missing, cut short or undecodable and the test would still pass. Please have the test go through every image the group lists and check that it exists in the program, is at least as long as the group says, and can be made into an icon. A failure should say which image is wrong, including its dimensions.

The icon part of `IconGroupHoldsTwoImagesAndVersionIs1001` makes three checks today. It finds the group resource, copies the `WORD` at offset 4 and compares it with 2, and asks `LoadIconA` for an icon. The count is only a number in the group's header. The pixels live in separate `RT_ICON` resources, which the group refers to by id, and nothing here follows those ids. `LoadIconA` does follow one of them, but it chooses the image that best suits the system's large icon size and ignores the rest.

Suppose the second directory entry named id 7 and the program held no `RT_ICON` 7. The present lines read a count of 2, `LoadIconA` presumably succeeds with the first image, and the test passes. With the new lines, `LoadRes` returns `nullptr` for id 7 and the assertion fails. If that entry says 16 by 16, the trace reads "image 1, 16x16". The number is the zero-based index, as in the loops elsewhere in this kind of test.

The directory is a packed layout: a header of three `WORD`s, then 14 bytes per image holding width, height, colour count, a reserved byte, planes, bit depth, byte count and id. `Reader` already walks packed data with `Word` and `Dword`, so I use it here instead of computing more offsets by hand like `group + 4`. It only lacks a single-byte read, which the dialog test writes out as `*r.p++` for italic and charset. I give `Reader` a `Byte` method and let those two reads use it, so there is one way to take a byte. They still yield the same values in the same order. The comment on `Reader` names only the dialog layout, so it has to mention the icon group as well.

Another way would be to call `LoadImageA` with a few sizes and hope that each size selects a different image. That needs the test to know the dimensions in advance, and the system may scale one image to satisfy both requests, which would hide the very fault I am after. Reading the directory and handing each image to `CreateIconFromResourceEx` tests exactly what the group lists. Passing 0 for the width and height, without `LR_DEFAULTSIZE`, keeps the image's own size.

`Reader` does no bounds checking, so I compare the group's size with what the count requires before reading any entry. `LoadRes` already has an optional size output for this. For two images the group needs 6 + 2 * 14 = 34 bytes. A group of 20 bytes that claims two images passes the present count check, but it now stops at the assertion before the loop runs past the data. The two header words before the count are also checked: the reserved one must be 0 and the type must be 1, which means icons rather than cursors.

For the image length I require that the entry's byte count is no greater than the size of the `RT_ICON` resource, not that the two are equal. A resource compiler may pad the data, and padding harms nothing. If an entry promises 1128 bytes and the resource holds 1000, the assertion fails before `CreateIconFromResourceEx` is told to read 1128 bytes. If the resource holds 1132, the test goes on and decodes the 1128 bytes that belong to the image.

The missing-image and short-image checks are assertions because the calls after them would use a bad pointer or length. The price is that such a failure also ends the test before its version checks, just as a missing group does already. A decoding failure is only an expectation, so the remaining images are still examined. Each icon that is created is destroyed again.

The dimensions serve only to identify the image in the trace. A stored 0 conventionally stands for 256, so I translate it for the message. I do not compare the dimensions, planes or bit depth with fixed values, because nothing in these lines says what the two images should be. The existing count of 2 and the `LoadIconA` check both stay. The comment at the top of the file lists what is read back, so it should now include the group's images.

@@ -1,5 +1,6 @@
 // The program's resources as compiled into it: the dialog template, the menu, the icon group
-// and the version block, read back with the resource functions and parsed byte by byte.
+// with its images and the version block, read back with the resource functions and parsed byte by
+// byte.
 #include "afxwin.h"
 #include "resource.h"
 
@@ -20,9 +21,11 @@
     return (const BYTE*)::LockResource(::LoadResource(mod, r));
 }
 
-// A reader of the DLGTEMPLATEEX layout: WORD-aligned fields, sz_Or_Ord strings.
+// A reader of packed resource data: the DLGTEMPLATEEX layout (WORD-aligned fields, sz_Or_Ord
+// strings) and the directory of an icon group.
 struct Reader {
     const BYTE* p;
+    BYTE Byte() { return *p++; }
     // memcpy reads the little-endian value without assuming p is aligned.
     WORD Word()
     {
@@ -95,8 +98,8 @@
     EXPECT_EQ(9, r.Word());  // point size
     r.Word();                // weight
     // Italic and charset are single bytes following the weight WORD.
-    BYTE italic = *r.p++;
-    BYTE charset = *r.p++;
+    BYTE italic = r.Byte();
+    BYTE charset = r.Byte();
     EXPECT_EQ(0, italic);
     EXPECT_EQ(DEFAULT_CHARSET, charset);
     std::wstring face = r.Str();
@@ -191,14 +194,40 @@
 
 TEST(Resources, IconGroupHoldsTwoImagesAndVersionIs1001)
 {
-    const BYTE* group = LoadRes((LPCSTR)RT_GROUP_ICON, IDR_MAINFRAME);
+    DWORD groupSize = 0;
+    const BYTE* group = LoadRes((LPCSTR)RT_GROUP_ICON, IDR_MAINFRAME, &groupSize);
     ASSERT_NE(nullptr, group);
-    WORD count;
-    // The group header starts with a reserved WORD and a type WORD, so the image count is the WORD
-    // at offset 4.
-    memcpy(&count, group + 4, 2);
+    // The group header is three WORDs; a directory entry of 14 bytes follows for each image.
+    Reader r{group};
+    EXPECT_EQ(0, r.Word());  // reserved
+    EXPECT_EQ(1, r.Word());  // type: icons, not cursors
+    WORD count = r.Word();
     EXPECT_EQ(2, count);
+    ASSERT_GE(groupSize, 6u + 14u * count);
     EXPECT_NE(nullptr, ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)));
+    // LoadIcon uses only the image that fits best, so each one is also looked up and decoded here.
+    for (int i = 0; i < count; i++) {
+        int width = r.Byte();
+        int height = r.Byte();
+        r.Byte();  // colour count
+        r.Byte();  // reserved
+        r.Word();  // planes
+        r.Word();  // bits per pixel
+        DWORD bytes = r.Dword();
+        WORD id = r.Word();
+        // A width or height of 256 is stored as 0.
+        SCOPED_TRACE(testing::Message() << "image " << i << ", " << (width ? width : 256) << "x"
+                                        << (height ? height : 256));
+        DWORD imageSize = 0;
+        const BYTE* image = LoadRes((LPCSTR)RT_ICON, id, &imageSize);
+        ASSERT_NE(nullptr, image);
+        // The resource may be padded, so it may be longer than the entry says, but not shorter.
+        ASSERT_LE(bytes, imageSize);
+        // 0x00030000 is the icon format version; width and height 0 keep the image's own size.
+        HICON icon = ::CreateIconFromResourceEx((PBYTE)image, bytes, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        EXPECT_NE(nullptr, icon);
+        if (icon) ::DestroyIcon(icon);
+    }
 
     const BYTE* ver = LoadRes((LPCSTR)RT_VERSION, 1);
     ASSERT_NE(nullptr, ver);
